When finishing a PDF fails, the message says only "the PDF could not be finished" and the bare reason, for example a library's own text. With several SVG pictures in an export, the user cannot tell which one is at fault, or whether reading, drawing or writing failed. The message should keep its opening words and the reason, and say between them what was being done. It should name the picture by size and, where known, its page, and the font whose ToUnicode map cannot be read. A short write, a lack of memory and a missing reason should be put in plain words.

finishPdf runs several unrelated jobs inside a single try block. It reads the PDF that Qt wrote, replaces the stand-ins with SVG drawings, tags subset fonts, mends ToUnicode maps, sets page boxes, finishes the press conversion and writes the result. Everything that throws ends in one handler, which puts "the PDF could not be finished: " before e.what(). By then, nothing records which of those jobs was running.

That matters because the returned text is all that the caller gets. Export.cpp tests whether the QString is empty and otherwise treats it as the problem. The reasons themselves come from qpdf, from the SVG library or from the output device, and none of them knows what this program was doing when it called them.

The SVG pictures are the worst case. formOf throws whatever text renderPdf returns, and that text says nothing about which picture it concerns. Suppose renderPdf fails with "the drawing of the picture was stopped". Today the user reads "the PDF could not be finished: the drawing of the picture was stopped". If the export holds twenty SVG pictures, that gives no place to start looking.

I want the context attached where the work happens, so I use a small template, during(), which takes the name of a step and a callable. It returns what the callable returns, and if the callable throws, it throws a std::runtime_error with the step's name, a colon and the reason. The exception still derives from std::exception, so the handler in finishPdf catches it just as it does now.

The simpler alternative is a local string in finishPdf that is set before each job and read in the handler. That would name the job, but not the picture or the font, because those are known only inside the loops of replaceStandIns and unifyToUnicode. Passing the string into both functions by reference would work, but it would be easy to leave a stale value in it. Wrapping the call keeps the name and the work together.

A picture has no file name here, so I describe it by what is available. SvgPicture::size() gives its pixels, and the page comes from the document itself. Before the loop, I go through the pages once and note the first page whose images include each object. With a 640 by 480 picture on page 3, the same failure then reads "the PDF could not be finished: drawing the SVG picture of 640 x 480 pixels on page 3: the drawing of the picture was stopped".

The page lookup can miss. getImages() covers the images in a page's own resources, so an image reached only through a form or a pattern is not in the table. In that case the message leaves the page out and still gives the size. One image object may also be used on several pages, and the table keeps the first because emplace does not overwrite. Building the table costs one pass over the pages' images even when nothing fails. I accept that, because searching the document from inside an exception handler could itself throw and hide the first reason.

The loop in replaceStandIns also decodes every image that has the stand-in's dimensions, before it knows whether the image really is one. If that decoding throws, no SVG picture has been identified yet. The step therefore names the object number, with the page when it is known, and does not claim that an SVG picture is involved.

In formOf, there are two ways to fail after renderPdf has returned bytes: qpdf may not be able to read them, or the result may have no page. I wrap that part as reading the SVG library's drawing, so that it is distinguishable from the library refusing to draw. The existing text "the SVG library drew no page" stays as the reason. The source QPDF is still created outside the callable, because it has to be moved into m_sources afterwards and live until the file is written.

DeviceWriter has its own gap. It treats any count other than the full length as a failure, but always reports errorString(). When a device takes part of the data without setting an error, that text is probably just Qt's generic one. I keep errorString() and, when the count is not negative, add how many bytes were taken. If 100 of 4096 bytes go through, the message includes "(it took 100 of 4096 bytes)". A count of -1 gets no such addition, since it says nothing about an amount.

The writing step needs one more distinction. The comment in finishPdf says that the pictures' own files are read while the finished one is written, so an exception from writer.write() may come from reading as well as from the device. DeviceWriter therefore puts its pipeline identifier, "the output file", before its reason. A full disk, which today might read "the PDF could not be finished: No space left on device", becomes "the PDF could not be finished: writing the finished file: the output file: No space left on device".

Two kinds of reason are poor however they are prefixed. std::bad_alloc typically describes itself by its type name, and a std::runtime_error built from an empty QString has no text at all, which would happen if renderPdf returned nothing and left its error empty. A helper, reasonOf(), turns the first into "there is not enough memory" and the second into "no reason was given". Both during() and the final handler use it, so exceptions thrown outside a named step benefit too.

Some things I leave alone on purpose. replaceStandIns and unifyToUnicode get no outer step name, since their own steps already name the picture or the font and a second prefix would only lengthen the message. A problem that press.finish() returns as text still goes back unchanged, and only an exception thrown from it gains the step name. The PdfXConversion constructor stays a plain local; its header says finish() also reports why the conversion could not begin, so I expect little to be thrown there. Successful runs should still write the same file, because the wrapped calls and their order are the same.

Tests should pin down the shape of the message: the opening words first, the original reason last, and the step between them. A missing input path should mention reading the PDF that Qt wrote, and a QIODevice that accepts only part of each write should produce the byte counts. An SVG picture whose drawing fails on a known page should give its size and that page number. Any existing check that compares a whole message, instead of looking for the reason inside it, still has to be looked for, since the middle of the text does change.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -35,14 +36,42 @@
     explicit DeviceWriter(QIODevice& device) : Pipeline("the output file", nullptr), m_device(device) {}
     void write(unsigned char const* data, size_t length) override
     {
-        if (m_device.write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
-            throw std::runtime_error(m_device.errorString().toStdString());
+        const qint64 written = m_device.write(reinterpret_cast<const char*>(data), qint64(length));
+        if (written == qint64(length))
+            return;
+        QString problem = m_device.errorString();
+        // A device that takes only a part may have no reason of its own to give.
+        if (written >= 0)
+            problem += QStringLiteral(" (it took %1 of %2 bytes)").arg(written).arg(qint64(length));
+        throw std::runtime_error(getIdentifier() + ": " + problem.toStdString());
     }
     void finish() override {}
 
 private:
     QIODevice& m_device;
 };
+
+// Why something failed, in words for a message: a lack of memory gives only the name of its type,
+// and a library may give nothing at all.
+std::string reasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "there is not enough memory";
+    const std::string why = e.what();
+    return why.empty() ? std::string("no reason was given") : why;
+}
+
+// Does one step of the finishing and gives back its result. What is thrown in it is thrown on with
+// the step's name before the reason, so that the message says what was being done, and to what.
+template <typename Work>
+auto during(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step.toStdString() + ": " + reasonOf(e));
+    }
+}
 
 // A number as a PDF writes it: no exponent, enough digits for a tenth of a millionth of a point.
 std::string number(double v)
@@ -76,12 +105,14 @@
         if (bytes->isEmpty())
             throw std::runtime_error(error.toStdString());
         auto source = std::make_unique<QPDF>();
-        source->setSuppressWarnings(true);
-        source->processMemoryFile("an SVG picture", bytes->constData(), size_t(bytes->size()));
-        const std::vector<QPDFObjectHandle>& pages = source->getAllPages();
-        if (pages.empty())
-            throw std::runtime_error("the SVG library drew no page");
-        QPDFObjectHandle form = m_pdf.copyForeignObject(QPDFPageObjectHelper(pages.front()).getFormXObjectForPage());
+        QPDFObjectHandle form = during(QStringLiteral("reading the SVG library's drawing"), [&] {
+            source->setSuppressWarnings(true);
+            source->processMemoryFile("an SVG picture", bytes->constData(), size_t(bytes->size()));
+            const std::vector<QPDFObjectHandle>& pages = source->getAllPages();
+            if (pages.empty())
+                throw std::runtime_error("the SVG library drew no page");
+            return m_pdf.copyForeignObject(QPDFPageObjectHelper(pages.front()).getFormXObjectForPage());
+        });
         m_sources.push_back({std::move(bytes), std::move(source)});
         m_forms.emplace(&svg, form);
         return form;
@@ -136,6 +167,16 @@
     std::map<std::uint32_t, const render::VectorPictures::Placement*> byNumber;
     for (const render::VectorPictures::Placement& p : finishing.vectors->placements())
         byNumber.emplace(p.number, &p);
+    // The first page (counted from 1) that lays each image, to say where a picture that fails is.
+    std::map<QPDFObjGen, std::size_t> firstPages;
+    during(QStringLiteral("finding the pages of the pictures"), [&] {
+        std::size_t pageNumber = 0;
+        for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+            ++pageNumber;
+            for (auto& [name, image] : QPDFPageObjectHelper(page).getImages())
+                firstPages.emplace(image.getObjGen(), pageNumber);
+        }
+    });
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream())
             continue;
@@ -145,14 +186,24 @@
             || dict.getKey("/Width").getIntValue() != render::VectorPictures::kWidth
             || dict.getKey("/Height").getIntValue() != render::VectorPictures::kHeight)
             continue;
-        const std::shared_ptr<Buffer> samples = object.getStreamData(qpdf_dl_all);
+        // An image that no page names itself (one within a form, say) is told without its page.
+        const auto page = firstPages.find(object.getObjGen());
+        const QString where = page == firstPages.end() ? QString() : QStringLiteral(" on page %1").arg(page->second);
+        const std::shared_ptr<Buffer> samples =
+            during(QStringLiteral("reading the image in object %1%2").arg(object.getObjGen().getObj()).arg(where),
+                   [&] { return object.getStreamData(qpdf_dl_all); });
         const std::optional<std::uint32_t> n = render::VectorPictures::numberOf(
             QByteArrayView(reinterpret_cast<const char*>(samples->getBuffer()), qsizetype(samples->getSize())),
             render::VectorPictures::kWidth, render::VectorPictures::kHeight);
         const auto placement = n ? byNumber.find(*n) : byNumber.end();
         if (placement == byNumber.end())
             continue;
-        QPDFObjectHandle form = placedForm(pdf, drawings, *placement->second);
+        const QSize size = placement->second->svg->size();
+        const QString drawing = QStringLiteral("drawing the SVG picture of %1 x %2 pixels%3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(where);
+        QPDFObjectHandle form = during(drawing, [&] { return placedForm(pdf, drawings, *placement->second); });
         // The stand-in's object number now names the form, wherever a page refers to it.
         pdf.swapObjects(object.getObjGen(), form.getObjGen());
     }
@@ -244,7 +295,12 @@
         QPDFObjectHandle map = object.getKey("/ToUnicode");
         if (!map.isStream())
             continue;
-        const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
+        QPDFObjectHandle baseFont = object.getKey("/BaseFont");
+        const QString fontName = baseFont.isName() ? QString::fromStdString(baseFont.getName().substr(1))
+                                                   : QStringLiteral("in object %1").arg(object.getObjGen().getObj());
+        const std::shared_ptr<Buffer> data =
+            during(QStringLiteral("reading the ToUnicode map of the font %1").arg(fontName),
+                   [&] { return map.getStreamData(qpdf_dl_generalized); });
         const QString cmap = QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
         QString mended;
         qsizetype at = 0;
@@ -299,26 +355,30 @@
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
-        pdf.processFile(QFile::encodeName(path).constData());
+        during(QStringLiteral("reading the PDF that Qt wrote"),
+               [&] { pdf.processFile(QFile::encodeName(path).constData()); });
         // Photographs are converted for the press while the SVG pictures are drawn.
         PdfXConversion press(pdf, finishing.pdfx);
         // The pictures' own files are read while the finished one is written.
         VectorDrawings drawings(pdf, finishing.vectorScale > 0 ? finishing.vectorScale : 1);
+        // The stand-ins and the ToUnicode maps name their own steps, with the picture or the font.
         replaceStandIns(pdf, drawings, finishing);
-        tagSubsetFonts(pdf);
+        during(QStringLiteral("tagging the subset fonts"), [&] { tagSubsetFonts(pdf); });
         unifyToUnicode(pdf);
-        setBoxes(pdf, finishing);
-        if (const QString problem = press.finish(); !problem.isEmpty())
+        during(QStringLiteral("setting the page boxes"), [&] { setBoxes(pdf, finishing); });
+        const QString problem =
+            during(QStringLiteral("converting the colours for the press"), [&] { return press.finish(); });
+        if (!problem.isEmpty())
             return problem;
         DeviceWriter device(out);
         QPDFWriter writer(pdf);
         if (finishing.pdfx.version != PdfXVersion::None)
             writer.setMinimumPDFVersion(kPdfXPdfVersion);
         writer.setOutputPipeline(&device);
-        writer.write();
+        during(QStringLiteral("writing the finished file"), [&] { writer.write(); });
         return {};
     } catch (const std::exception& e) {
-        return QStringLiteral("the PDF could not be finished: %1").arg(QString::fromStdString(e.what()));
+        return QStringLiteral("the PDF could not be finished: %1").arg(QString::fromStdString(reasonOf(e)));
     }
 }
 
